In setContainerSize, one condition decides whether a new container size needs a re-layout and also marks that re-layout as pending, so the two are easy to confuse. Make the rule for auto-fitted windows and the pending step readable separately, with the same re-layouts as today.

The `if` in `setContainerSize` joins three operands of different kinds. `!m_vm` and `fitted && !scrollViewerWaitsForRoom()` only ask questions, while `m_relayoutPending->exchange(true)` changes state: it claims the single queued re-layout. The code is correct only because `||` short-circuits and the exchange comes last. If someone reordered the operands, the flag could be set on a path that returns without posting. The posted callable is what resets it, so later changes of size would then be dropped.

I move the test on `AutoFit`, `Maximized` and `Fullscreen` into a small file-local function with a name that states the rule, and I give the exchange its own `if` after the question has been answered. A private member beside `scrollViewerWaitsForRoom` would also work, but it needs a declaration in the header, and the rule reads only the settings and no member of the service. I keep the scroll viewer exception at the call, because the comment above it explains exactly that case.

With `AutoFit` true, `Maximized` and `Fullscreen` false and a scroll viewer that is not waiting, `fitted` is true today and the function returns before the exchange; the new first `if` returns at the same point and leaves the flag alone. With `AutoFit` and `Maximized` both true, `fitted` is false, so the present code reaches the exchange: it posts when the flag was false and returns when it was true. The separate `if` does the same. The one difference is that a null `m_vm` now returns before the window settings are read, which has no effect on the layout.

Nothing else has to change, since the signature and the posted callable stay as they are. The tests already call `setContainerSize` with a series of sizes. The behaviour worth pinning down is that a size ignored for a fitted window does not block the re-layout of a later size once the window is maximised, and that two changes before the event loop runs lead to one re-layout.

@@ -12,6 +12,18 @@
 #include <memory>
 
 namespace mervane::ui {
+
+namespace {
+
+// Whether the window makes its room from the picture: auto-fitted, and neither maximised nor full
+// screen. Any other window lays the picture out in the room it has.
+bool windowFitsPicture()
+{
+    const core::WindowProperties& window = settings::window();
+    return window.AutoFit && !window.Maximized && !window.Fullscreen;
+}
+
+} // namespace
 
 ImageDisplayService::ImageDisplayService(MainViewModel* vm)
     : m_vm(vm)
@@ -55,9 +67,10 @@
     // its room from the picture instead, unless it is maximised or full screen; but in scroll mode
     // its scroll viewer takes the height of that room, so a scroll viewer sized before the room was
     // known (no height) is sized again once it is.
-    const core::WindowProperties& window = settings::window();
-    const bool fitted = window.AutoFit && !window.Maximized && !window.Fullscreen;
-    if (!m_vm || (fitted && !scrollViewerWaitsForRoom()) || m_relayoutPending->exchange(true))
+    if (!m_vm || (windowFitsPicture() && !scrollViewerWaitsForRoom()))
+        return;
+    // One queued re-layout serves every change of size that comes before it runs.
+    if (m_relayoutPending->exchange(true))
         return;
     core::Dispatcher::post([vm = QPointer<MainViewModel>(m_vm), pending = m_relayoutPending] {
         *pending = false;
